GameKeeper remembers things that did not happen. A game whose recording cannot be started leaves lastGame() and lastWasBest() describing the game before it. A game that would rank among the best but cannot be stored is still reported as a best game. Once the player has entered initials, lastGame() still lacks them. A kept game that cannot be watched still changes the page on which the table opens next. What the keeper reports about the last game, and the page it remembers, should match what really happened, because callers have no other way to tell.

GameKeeper remembers two kinds of thing: the last game, in last_ and lastWasBest_, and the table page a watch was started from, in watchedFrom. In several places it sets these before it knows the outcome, or does not touch them when the outcome changes. The header promises that lastGame() is the game that ended last, as kept, with an empty file when it could not be kept, and that lastWasBest() says whether that game entered the best games. The present code breaks both promises on its failure paths.

The first gap is in beginGame. When makeFolder or beginGameReplay fails, it prints the message and returns, and playing_ is never set to true. The player can still play that game, but the keeper most likely takes no notice of its end, since playing_ marks a game being recorded. Suppose the previous game scored 4200 and was a best game, and the folder then becomes unwritable. After the next game, last_ still holds the score of 4200 with its file name, and lastWasBest_ is still true. With the new code both failure paths reset them, so the score is 0, the file is empty and lastWasBest_ is false.

I reset them at the start of the unrecorded game rather than at its end. Resetting at the end would need another member to say that an unrecorded game is in progress, and the class declaration lives in the header, which I want to leave alone. The cost is that the previous game is forgotten while the unrecorded one is still being played. I accept that, because the message has already said that this game is not kept, and a comment explains the timing. A successful start leaves both members as they were, so the previous game is still reported during a recorded one.

The second gap is in endGame. It clears last_ and lastWasBest_, but then assigns the result of entersBest to lastWasBest_ before store_.add has run. If an empty store receives a game of 500 points and add fails, last_ stays empty while lastWasBest_ is true, so the keeper reports a best game that has no file. The question has to be asked before add, because afterwards the new game would be compared with itself. I therefore keep the answer in a local and copy it to lastWasBest_ only inside the branch where add has returned a game. In the same example lastWasBest_ then stays false.

The third gap is the initials. EntryOverlay gets a copy of last_, and once the player confirms, it passes the game as kept to the callback. The callback uses that game to find the file for the board but never stores it, so last_ keeps the state from before the entry. If the player enters ABC, last_.initials is still empty today and becomes ABC with the new code. The assignment goes first in the callback, ahead of the early return for a missing board, since the initials are kept with or without one. I also rename the callback's parameter, which shadows the g of endGame.

The fourth gap is in watchKept. It writes the table's page to watchedFrom and only then reads the file and calls watchGame. If a player picks a damaged game on the Recent page, the error is printed, but watchedFrom is already Page::Recent, so the next opening of the table probably starts there although no watch took place. With the new code, a refused watch leaves watchedFrom at its earlier value, for example Page::Best.

I still read the page before calling watchGame, into a local that starts from the current watchedFrom. Reading it afterwards would rely on the overlay still being up after a successful request, which I would rather not assume. Starting from watchedFrom also preserves today's behaviour when the overlay is not a TableOverlay.

The messages keep their wording, and a failed start prints the same line as before. Tests should cover a failed start after a kept best game, a failed add with a score that would rank, confirmed initials both with and without a board, and a refused watch from the Recent page followed by opening the table. A successful watch from Recent should still bring the table back on Recent.

@@ -110,13 +110,19 @@
     if (board_)
         board_->refresh();
     auto watchKept = [](const std::string& path) {
+        games::Page from = watchedFrom;
         if (auto* table = dynamic_cast<TableOverlay*>(qApp->overlay()))
-            watchedFrom = table->page();
+            from = table->page();
         std::string error;
         std::optional<std::string> replay = games::readKeptFile(path, error);
         // Watched in a run of its own once this key has been dealt with; the table comes back after.
-        if (!replay || !qApp->watchGame(*replay, error))
+        if (!replay || !qApp->watchGame(*replay, error)) {
             std::fprintf(stderr, "korvane: %s: cannot be watched: %s\n", path.c_str(), error.c_str());
+            return;
+        }
+        // Remembered only for a watch that is coming: a refused one has no end for the table to
+        // come back from.
+        watchedFrom = from;
     };
     qApp->showOverlay(std::make_unique<TableOverlay>(
         *game_, store_, watchKept, board_.get(), [this](long long id) { watchWorldGame(id); }, page));
@@ -142,8 +148,15 @@
 void GameKeeper::beginGame()
 {
     std::string error;
+    // The end of a game that is not recorded goes unnoticed here, so the game before it is forgotten
+    // as this one starts: it would otherwise still pass for the one that ended last.
+    auto playedUnkept = [&] {
+        std::fprintf(stderr, "korvane: this game is not kept: %s\n", error.c_str());
+        last_ = games::Game{};
+        lastWasBest_ = false;
+    };
     if (!games::makeFolder(store_.folder(), error)) {
-        std::fprintf(stderr, "korvane: this game is not kept: %s\n", error.c_str());
+        playedUnkept();
         return;
     }
     // A seeded run deals its games from that seed on, so its first game is the one it would have
@@ -154,7 +167,7 @@
         {settingsFile, settingsGroup, "Lefthand", game_->lefthand ? "1" : "0"},
     };
     if (!qApp->beginGameReplay(playingPath_, seed, settings, error)) {
-        std::fprintf(stderr, "korvane: this game is not kept: %s\n", error.c_str());
+        playedUnkept();
         return;
     }
     removeAbandonedGames(store_.folder());
@@ -181,26 +194,31 @@
     g.score = game_->score;
     g.seconds = game_->gameTicks / GameWidget::ticksPerSecond;
     g.ended = static_cast<long long>(std::time(nullptr));
+    // Both stay empty unless the game is kept: every failure below leaves them so.
     last_ = games::Game{};
     lastWasBest_ = false;
     if (!replay) {
         std::fprintf(stderr, "korvane: this game is not kept: %s\n", error.c_str());
         return;
     }
-    lastWasBest_ = games::entersBest(store_.load(), g.score);
+    // Asked before the game is among the kept ones, but true of it only once the store has it.
+    const bool best = games::entersBest(store_.load(), g.score);
     if (auto kept = store_.add(*replay, g, error)) {
         last_ = *kept;
+        lastWasBest_ = best;
         qApp->playerFilesChanged();
         // The game-over screen stands still under the entry until the initials are in.
         if (lastWasBest_)
             qApp->showOverlay(
-                std::make_unique<EntryOverlay>(*game_, store_, last_, [this](const games::Game& g) {
+                std::make_unique<EntryOverlay>(*game_, store_, last_, [this](const games::Game& named) {
+                    // The last game as the store has it now, with its initials.
+                    last_ = named;
                     qApp->playerFilesChanged();
                     if (!board_)
                         return;
                     // The kept file now carries the initials in its header, as the board wants it.
                     std::string unread;
-                    if (std::optional<std::string> text = games::readKeptFile(store_.pathOf(g), unread)) {
+                    if (std::optional<std::string> text = games::readKeptFile(store_.pathOf(named), unread)) {
                         board_->send(*text);
                         // The world page shows the answer as it comes, beside the player's own pages.
                         openTableOn(games::Page::World);
